With NANAZUBARIO_SCREENSHOTS set, the window arrangement test can run to the end, pass, and leave no pictures behind without a word. A relative folder is looked up in the test's temporary directory instead of the directory the test was started from. A folder that does not exist, or a path that is really a file, loses every picture silently.

A relative folder should count from where the test is started, and a missing folder should be created. If the folder cannot be used or a picture cannot be saved, the test should fail and name the path. Runs without the variable should behave as before, and the folder handling needs test coverage.

The screenshot code reads NANAZUBARIO_SCREENSHOTS inside the loop over the open windows, builds a file name from it and calls `frame.grab().save(...)`. `QPixmap::save` returns false when it cannot write the file, and that result is dropped. It also never creates a missing folder. A mistake in the variable therefore costs all the pictures, while the test reports nothing about it.

The relative case is worse, because the value is perfectly reasonable. `initTestCase` ends with `QDir::setCurrent(m_dir.path())`, which is there for the settings file, and the variable is only used after that. A relative folder is thus resolved inside the `QTemporaryDir`, not in the directory where the developer typed the command.

Take a start in `/work/build` with the variable set to `shots`. Today the file name begins with `shots/prediction mnuWindowHorizontal-`, the temporary directory holds no `shots`, and the save fails unseen. With `.` the save does succeed, but the picture lands in the temporary directory and is deleted together with it. Once the folder is resolved before the directory changes, `shots` becomes `/work/build/shots`, is created if needed, and receives the pictures; `.` becomes `/work/build`.

So the folder has to be settled in `initTestCase`, ahead of `setCurrent`, and kept in a member. Moving `setCurrent` is no alternative, since the settings file depends on it. Calling `absoluteFilePath` at the point of saving does not help either, because the current directory is already the wrong one there. Settling it once also means that an unusable folder stops the test at the start with one message, rather than once per data row.

I put the rule into a small helper, `screenshotFolder`, which takes the name as a parameter instead of reading the environment itself. That lets a test slot exercise it without changing environment variables. An empty name returns an empty string and no fault, so an unset variable still means that no pictures are taken. Otherwise the helper makes the path absolute, cleans it and calls `mkpath`. I also ask `QFileInfo::isDir` afterwards, so that the answer does not rest on how `mkpath` treats an existing file of that name. If the variable points at a file such as `/work/build/notes.txt`, every save under it fails silently today; with the helper, `initTestCase` fails with "no folder for screenshots at /work/build/notes.txt".

A folder that exists can still refuse a file, for example when it is read-only or the disk is full. I do not test for write permission up front, because the save itself gives the reliable answer. Its result goes into `QVERIFY2` together with the full file name. This means that a failed save ends that data row before the button and grid checks of the window being saved. I accept that, because it can only happen when somebody has asked for pictures, and the row then fails visibly instead of passing. The picture is still taken before those checks, so a window with a layout fault is still photographed.

The new slot should pin down four cases: an empty name, a relative name whose folder is missing, the same folder given again by its absolute name, and a path that is a file. It runs after `initTestCase`, so the current directory is the temporary one and `shots/new` leaves nothing behind elsewhere. The database that `initTestCase` writes serves as the file in the way. The expected path is built from `QDir::current()` rather than from `m_dir.path()`, because the two can be spelled differently where the temporary directory is reached through a symbolic link.

The slot cannot show that the folder is settled before `setCurrent`, since that order lives in `initTestCase`; a comment there states the reason. The comment above the class also needs to change. It says that the main window is saved after each arrangement, although the save happens once for each window, and it should now tell how a relative or missing folder is treated. I include `QDir` and `QFileInfo` explicitly because the file now relies on both by name.

@@ -4,6 +4,8 @@
 #include "support/Histories.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -74,23 +76,60 @@
     }
     return {};
 }
+
+// The folder named for the screenshots as an absolute path, made when it is missing. A relative
+// name counts from the current directory. Empty when none is named, and when there can be no
+// such folder: then the reason goes to fault.
+QString screenshotFolder(const QString &named, QString &fault) {
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(named));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        fault = QStringLiteral("no folder for screenshots at ") + folder;
+        return {};
+    }
+    return folder;
+}
 } // namespace
 
 // Tiled, cascaded or maximised, four open windows each show their buttons and let every grid
 // be scrolled to its last cell. With NANAZUBARIO_SCREENSHOTS set to a folder, the main window
-// is saved there after each arrangement.
+// is saved there for each window of each arrangement; the folder is made when it is missing, and
+// a relative one counts from where the test is started.
 class TestWindowArrangement : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     QString m_database;
+    QString m_screenshots; // empty: none are saved
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        // Before the current directory changes, which a relative folder counts from.
+        QString fault;
+        m_screenshots = screenshotFolder(qEnvironmentVariable("NANAZUBARIO_SCREENSHOTS"), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m_database = m_dir.filePath(QStringLiteral("real.mdb"));
         QVERIFY(writeDatabase(m_database, realHistory()));
         QDir::setCurrent(m_dir.path()); // the settings file
+    }
+
+    void screenshotFolders() {
+        QString fault;
+        QCOMPARE(screenshotFolder(QString(), fault), QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString made = QDir::current().filePath(QStringLiteral("shots/new"));
+        QVERIFY(!QFileInfo::exists(made));
+        // Missing and relative, then there already and absolute.
+        for (const QString &named : {QStringLiteral("shots/new"), made}) {
+            QCOMPARE(screenshotFolder(named, fault), made);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(QFileInfo(made).isDir());
+        }
+        // A file is in the way.
+        QCOMPARE(screenshotFolder(m_database, fault), QString());
+        QVERIFY2(fault.contains(QStringLiteral("real.mdb")), qPrintable(fault));
     }
 
     void arrangedWindows_data() {
@@ -133,9 +172,11 @@
             }
             QCoreApplication::processEvents();
             const QString name = sub->widget()->objectName();
-            if (const QString dir = qEnvironmentVariable("NANAZUBARIO_SCREENSHOTS"); !dir.isEmpty())
-                frame.grab().save(
-                    QStringLiteral("%1/%2-%3.png").arg(dir, QString::fromUtf8(QTest::currentDataTag()), name));
+            if (!m_screenshots.isEmpty()) {
+                const QString file = QStringLiteral("%1/%2-%3.png")
+                                         .arg(m_screenshots, QString::fromUtf8(QTest::currentDataTag()), name);
+                QVERIFY2(frame.grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
+            }
             const QString buttons = buttonFault(sub->widget(), frame.mdiArea());
             QVERIFY2(buttons.isEmpty(), qPrintable(name + QStringLiteral(": ") + buttons));
             const QString grids = gridFault(sub->widget(), frame.mdiArea());
